The component checks each record a version on the new side of the caller's version record, but the tests for RISC, EDC, management-processor, trailer, NIC and configuration components look only at the field they expect. A check that also wrote into another component's version, or into the existing side of its own, would go unnoticed. In addition, the versions recorded by the generic trailer forms and by ValidateK4XFirmware are not read at all. Please make these tests confirm that the right version is recorded and that the rest of the record stays untouched, so that a misplaced write fails with a useful message.

Each of these tests clears a SCnaFlashImageVersions with fresh(), runs one check on it, and compares one three-byte New field with an expected Version. That proves the version arrives where it belongs, but it says nothing about the other bytes of the 126-byte record. The record is a packed row of existing/new pairs, so a copy that starts one byte early or picks the wrong pair still lands inside the structure, and no memory checker would complain about it.

The trailer test has a second gap. It runs the fixed form, the generic form and the image wrapper on three separate records named v, g and i, but only v has its version read. For g and i the test compares the return value and then drops the record. The NIC firmware test does the same with k, the record given to ValidateK4XFirmware. A form that returned 1 without recording anything would pass today.

The EDC and management-processor headers show why the surrounding bytes matter. The version sits in header bytes 17, 18 and 19, and byte 16 is documented as unused. In the record, Existing[2] lies directly before New[0]. If the code copied four bytes starting at header byte 16 to the place just before New, New would still hold the right {2, 7, 1}, and the unused byte would overwrite the last part of the adapter's existing version. The present comparison accepts that result.

In numbers, EdcFwVersion starts at byte 60 of the record, so its Existing part covers bytes 60 to 62 and its New part starts at byte 63. The test gives header byte 16 the value 0xEE, so such a copy leaves 238 in byte 62. Under the present lines the row passes, because only bytes 63 to 65 are compared. With the new check the row fails and reports that byte 62 holds 238, outside the version at byte 63.

A second example is the K4X form with the valid firmware, whose version is {5, 3, 11}. Suppose it wrote that version to BootLoaderVersion.New instead of NicFwVersion.New. Today the return value of 1 is all that is examined for k, so the mistake passes. Afterwards the comparison of k.NicFwVersion.New sees {0, 0, 0} where {5, 3, 11} is expected, and the check of the remaining bytes names byte 81, the first byte of the bootloader's New part, with the value 5.

I want one small helper, only_written, that takes the record and a reference to the three-byte field that may change, and requires every other byte to be zero. I considered building a complete expected record in each test and comparing the two with memcmp. That would detect the same errors, but a failing memcmp says only that something differs. A byte position and its value lead straight to the wrong field, so returning a ::testing::AssertionResult is worth the few extra lines.

The helper deliberately does not judge the field itself. The existing version_of comparisons already do that and print the expected and actual versions, so I keep them and put the new check beside them. The position of the field comes from its address relative to the record. The field must therefore be a member of the same object, and the helper's comment has to say so. Taking an array reference of exactly three bytes also means that a two-part version does not compile as an argument.

The refused rows need care because the kinds behave differently. The header forms record the version as soon as the header is read, so a refused RISC or EDC component still fills its New field, and the configuration test expects the same in its rows. The trailer and NIC forms record only on success. Because the helper skips the field, it suits both behaviours. For a refused trailer or NIC component, the zero version and the helper together show that the whole record is untouched.

For the trailers, the expected version is the same for all three forms, because only spec.length changes between the fixed component and the 4 KiB one. I therefore compute it once per case and compare v, g and i with it. The NIC test can share one expected version between v and k in the same way, since both forms are documented to store bytes 4, 5 and 6 as the new NIC firmware version. The comment on k speaks only of the verdict, so it has to mention the version as well.

All of this should hold for the program as it stands, because the interface describes exactly one destination field for each of these checks. No production behaviour changes, and the return-value expectations stay as they are. The tests should pin down two things in every row: the named field holds the expected version, and the remaining 123 bytes are still zero. If a later change makes one of these checks record something additional, the failure will prompt whoever makes it to state that intention in the test.

@@ -77,6 +77,23 @@
     SCnaFlashImageVersions v;
     std::memset(&v, 0, sizeof v);
     return v;
+}
+
+// Tells whether `v` is still all zeros, as fresh() makes it, outside the three bytes of `field`.
+// What `field` itself holds is left to the caller's own comparison. `field` must be a member of
+// this same `v`, because its position is worked out from the two addresses.
+::testing::AssertionResult only_written(const SCnaFlashImageVersions& v, const std::uint8_t (&field)[3]) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v);
+    const auto first = static_cast<std::size_t>(&field[0] - bytes);
+    for (std::size_t i = 0; i < sizeof v; ++i) {
+        if (i >= first && i < first + sizeof field) continue;
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the record holds "
+                                                 << static_cast<unsigned>(bytes[i])
+                                                 << ", outside the version at byte " << first;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- RISC firmware ---------------------------------------------------------
@@ -133,6 +150,8 @@
         EXPECT_EQ(result, c.valid);
         // The version is taken from the header before it is judged.
         EXPECT_EQ(version_of(v.RiscFwVersion.New), c.recorded);
+        // Holds for the refused rows too: they record the header's version and nothing else.
+        EXPECT_TRUE(only_written(v, v.RiscFwVersion.New));
     }
 }
 
@@ -197,6 +216,9 @@
         // the supported value or the version comparison fails. A caller must look at the result,
         // not at New, to know whether the component is good.
         EXPECT_EQ(version_of(c.edc ? v.EdcFwVersion.New : v.MpiFwVersion.New), c.header_version);
+        // Existing[2] lies directly before New[0], so a copy that began at header byte 16 would
+        // leave the 0xEE there while New still looked right.
+        EXPECT_TRUE(only_written(v, c.edc ? v.EdcFwVersion.New : v.MpiFwVersion.New));
     }
 }
 
@@ -293,19 +315,27 @@
             EXPECT_EQ(form.fixed(fixed_size.data(), size_of(fixed_size), nullptr, &v, 0), c.valid);
             // Unlike the RISC and EDC headers, a trailer's version is recorded only once the
             // component has passed. A refused one leaves New at {0, 0, 0}.
-            EXPECT_EQ(version_of(new_trailer_version(v, form.kind)),
-                      (c.valid ? Version{spec.major, spec.minor, spec.sub} : Version{0, 0, 0}));
+            const Version recorded = c.valid ? Version{spec.major, spec.minor, spec.sub} : Version{0, 0, 0};
+            EXPECT_EQ(version_of(new_trailer_version(v, form.kind)), recorded);
+            // The three kinds share one trailer layout, so a version stored under another kind's
+            // field would look plausible there.
+            EXPECT_TRUE(only_written(v, new_trailer_version(v, form.kind)));
 
             // The generic forms take any length from the entry.
             spec.length = 4096;
             const Bytes short_one = flashfix::trailer_component(spec);
             SCnaFlashImageVersions g = fresh();
             EXPECT_EQ(form.generic(short_one.data(), size_of(short_one), nullptr, &g, size_of(short_one)), c.valid);
+            // Only the length differs from the fixed component, so the same version is expected.
+            EXPECT_EQ(version_of(new_trailer_version(g, form.kind)), recorded);
+            EXPECT_TRUE(only_written(g, new_trailer_version(g, form.kind)));
             // All three kinds are placed under code 0x72 and still have to pass, so the generic
             // image forms may not depend on the entry's code.
             const OneRegionImage img(short_one, region(0x72));
             SCnaFlashImageVersions i = fresh();
             EXPECT_EQ(form.image_generic(img.data(), img.size(), img.region(), &i), c.valid);
+            EXPECT_EQ(version_of(new_trailer_version(i, form.kind)), recorded);
+            EXPECT_TRUE(only_written(i, new_trailer_version(i, form.kind)));
         }
     }
 }
@@ -470,11 +500,16 @@
         const OneRegionImage img(data, region(0x97));
         SCnaFlashImageVersions v = fresh();
         EXPECT_EQ(ValidateNicFirmwareImage(img.data(), img.size(), img.region(), &v), c.valid);
-        EXPECT_EQ(version_of(v.NicFwVersion.New), (c.valid ? Version{5, 3, 11} : Version{0, 0, 0}));
+        const Version recorded = c.valid ? Version{5, 3, 11} : Version{0, 0, 0};
+        EXPECT_EQ(version_of(v.NicFwVersion.New), recorded);
+        EXPECT_TRUE(only_written(v, v.NicFwVersion.New));
         SCnaFlashImageVersions k = fresh();
         // The K4X form gets the component's bytes instead of the image and must reach the same
-        // verdict in every case. Its own structure keeps it apart from the version test above.
+        // verdict in every case and record the same version in the same field. Its own structure
+        // keeps what it records apart from the version test above.
         EXPECT_EQ(ValidateK4XFirmware(data.data(), size_of(data), img.region(), &k, 0x58), c.valid);
+        EXPECT_EQ(version_of(k.NicFwVersion.New), recorded);
+        EXPECT_TRUE(only_written(k, k.NicFwVersion.New));
     }
     SCnaFlashImageVersions v = fresh();
     EXPECT_EQ(ValidateNicFirmwareImage(nullptr, 0, nullptr, &v), 0u);
@@ -557,6 +592,9 @@
         SCnaFlashImageVersions v = fresh();
         EXPECT_EQ(ValidateMpiConfigParamImage(img.data(), img.size(), img.region(), &v), c.valid);
         EXPECT_EQ(version_of(v.MpiCfgVersion.New), (c.version_recorded ? Version{1, 3, 7} : Version{0, 0, 0}));
+        // The management processor's firmware has a version field of its own, which the
+        // configuration check must leave alone.
+        EXPECT_TRUE(only_written(v, v.MpiCfgVersion.New));
     }
 }
 
